Split the debug console test that presses the bar's buttons, and make it stricter. One long test covers pausing, speeds, scenes, the store and statistics, so a failure early on muddies everything after it. Its Restart check would also pass if the button did nothing, because the home scene is already active and built. GameScene is never checked on the Next walk, and Stats is the only panel opened. Each group of buttons should be tested from a freshly opened bar, a real rebuild should be proven, and all four panels should be covered. Keep every existing check.

TheBarButtonsActOnTimeScenesAndTheStore opens the bar once and then walks through almost everything the bar can do: Pause and Play, the time scale button, Next, Restart, PPrefs(-) and the Stats panel. Each step inherits whatever state the previous step left behind. If Play fails to restore the time scale, the button labelled "Time 1" may not be there for the next press, and the later checks then probably fail for reasons that have nothing to do with their own buttons.

The more serious problem is the Restart check. Just before it, the second and third presses of Next have brought the world back to HomeScene. The test then presses Restart, advances a frame, expects ActiveScene() to be "HomeScene" and expects to find HomeSceneRoot. The comment says that the root shows that the scene's builder ran. That holds for the load caused by Next, but not for Restart, because HomeSceneRoot is already there before Restart is pressed.

Suppose Restart() had an empty body. Before the press, the active scene is "HomeScene" and HomeSceneRoot exists. After the press, both are still true, so both expectations pass. The existing lines therefore cannot tell a working Restart from a dead button, although reloading the scene is the whole purpose of that button.

To close that gap, the test has to observe the act of building and not only its result. The scenes are registered in SetUp with a small lambda, so the natural place to record a build is inside that lambda. It now appends the scene's name to a vector called built before it creates the root object. SetUp's own LoadSceneNow("HomeScene") makes the first entry, so the list starts as one "HomeScene".

With the same empty Restart(), the new check takes built.size() before the press, which is 1, and expects 2 afterwards. It gets 1 and fails. With a Restart that reloads the scene, the list becomes "HomeScene", "HomeScene", the size is 2 and the last entry is "HomeScene", so the check passes.

Restart also gets a second, independent witness. The test creates a root object called Leftover, confirms that Find sees it, presses Restart and expects Find to return null. A scene load keeps only the objects that were marked with DontDestroyOnLoad, and Leftover is not one of them. This catches a restart that runs the builder on top of the old scene without clearing it, which the build list alone would miss.

Next has a smaller gap. The present code checks LevelScene after the first press, then presses Next twice in a row and checks only that the world is back at HomeScene. GameScene is mentioned in a comment but never verified. A Next that went from LevelScene to HomeScene, then to LevelScene again, would be caught by the final check, but the failure would not say which press went wrong. Checking the scene after each of the three presses makes the walk explicit.

Those checks are the same for every button that loads a scene, so I put them in one helper, PressToLoad, which takes the label and the expected scene. It expects exactly one more build, the right name at the end of the list, the right active scene and the scene's root object. It also expects Log::instance to equal console. The present test makes that last comparison once, after all the loads, so a console lost and replaced on the way would be blamed on no particular load. A SCOPED_TRACE with the label and the scene tells the loads apart in a failure message.

For the split itself, I considered a plain helper function that opens the bar and is called at the top of each test. The ASSERT_TRUE on Log::menuFlag speaks against it: inside a helper, a fatal assertion returns only from the helper, and the test body would carry on with a closed bar unless every call were wrapped. A fixture derived from DebugConsoleTest does this more cleanly, because GoogleTest skips the test body when SetUp fails fatally. OpenDebugBarTest runs the base SetUp, queues the backquote toggle, advances one second and asserts that the bar is open. The tests that need a closed bar stay on DebugConsoleTest.

The pause test can now say what a pause means. At present it compares timeScale with 0 and looks for the Play label. I also read world.time().time after the pause, advance ten frames and expect exactly the same value. An exact comparison is right here, since game time grows by a scaled delta and the scale is 0. After Play, one more frame must bring the time above that value and show the Pause label again. The speed cycle keeps its three steps and also checks that the label returns to "Time 1" after the last one.

The store test keeps num_coins at 900 and its HasKey check, and adds a text under the key language. The store holds both integers and texts, and the button is meant to wipe it, so a wipe that removed only integers should not pass. I do not assert that the store is completely empty, because other code might write a key of its own during a frame.

In the statistics test, Log::count is expected to be 1 after Reset, but nothing establishes that it was anything else before. I advance ten frames with the panel open and assert that the count is above 1 before pressing Reset. Log::count is a static member that outlives a world, so the assertion does not prove how many frames this test counted. It does prove that the 1 afterwards comes from the reset, and that is all it needs to prove.

The last gap is the panels. Log::Menu has Console, Debug, Scene and Stats, but only Stats is ever opened through its button. A short table pairs each name with its enum value, and the loop opens the panel with the plus label, checks Log::menu, looks for the minus label and closes the panel again. A frame after each closing press lets the plus labels come back before the next round. I leave out switching directly from one open panel to another, since the existing checks say nothing about how that should behave.

What these tests need to pin down, then, is that each button has an effect that is visible against the state just before the press. Every existing expectation survives in one of the new tests, sometimes inside PressToLoad. Only test code changes, so the console itself behaves as before. The cost is a few more headless worlds and a few more simulated seconds, which seems a fair price for failures that point at a single button.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../engine/EngineFixture.h"
 #include "engine/ImmediateUi.h"
@@ -22,10 +24,13 @@
         Log::consoleUI.clear();
         Log::logNo = 0;
         // The order of registration is the order in which the Next button walks the scenes. Each
-        // scene creates a root object named after it, which lets a test see that the scene was
-        // really built.
+        // scene creates a root object named after it and adds its name to `built`: the root shows
+        // which scene is there now, the list also shows a scene that was built again.
         for (const char* name : {"HomeScene", "LevelScene", "GameScene"})
-            world.RegisterScene(name, [name](Engine::World& w) { w.CreateObject(std::string(name) + "Root"); });
+            world.RegisterScene(name, [this, name](Engine::World& w) {
+                built.push_back(name);
+                w.CreateObject(std::string(name) + "Root");
+            });
         world.LoadSceneNow("HomeScene");
         console = AddDebugConsole(world);
         world.AdvanceFrames(2);
@@ -52,7 +57,34 @@
         const auto& drawn = const_cast<Engine::World&>(world).immediateUi().ButtonsDrawn();
         return std::find(drawn.begin(), drawn.end(), label) != drawn.end();
     }
+    // Every scene built so far, oldest first; the load in SetUp makes the first entry.
+    std::vector<std::string> built;
     Log* console = nullptr;
+};
+
+// The same world with the bar already open, so that each group of buttons starts from a fresh
+// state. When the bar does not open, the failed ASSERT in SetUp keeps the test's body from running.
+class OpenDebugBarTest : public DebugConsoleTest {
+protected:
+    void SetUp() override {
+        DebugConsoleTest::SetUp();
+        world.immediateUi().QueueToggle();  // the desktop's backquote
+        world.Advance(1.0f);
+        ASSERT_TRUE(Log::menuFlag);
+    }
+    // Presses a button that loads a scene. The scene's name and root would also match if the scene
+    // had been there before the press; the new entry in `built` shows that its builder ran.
+    void PressToLoad(const std::string& label, const std::string& scene) {
+        SCOPED_TRACE(label + " to " + scene);
+        const std::size_t before = built.size();
+        Press(label);
+        world.AdvanceFrames(1);
+        EXPECT_EQ(built.size(), before + 1);
+        EXPECT_EQ(built.back(), scene);
+        EXPECT_EQ(world.ActiveScene(), scene);
+        EXPECT_NE(world.Find(scene + "Root"), nullptr);
+        EXPECT_EQ(Log::instance, console);  // the console survived the load
+    }
 };
 
 TEST_F(DebugConsoleTest, CollectsEveryLogLineNumberedUntilCleared) {
@@ -86,20 +118,23 @@
     EXPECT_EQ(world.immediateUi().DrawData(), nullptr);
 }
 
-TEST_F(DebugConsoleTest, TheBarButtonsActOnTimeScenesAndTheStore) {
-    world.immediateUi().QueueToggle();  // the desktop's backquote
-    world.Advance(1.0f);
-    ASSERT_TRUE(Log::menuFlag);
-
+TEST_F(OpenDebugBarTest, PauseStopsGameTimeUntilPlay) {
     // A time scale of 0 stops game time but not frames, so the bar still answers and Play can undo
     // the pause.
     Press("Pause");
     EXPECT_EQ(world.time().timeScale, 0);
-    world.AdvanceFrames(1);  // labels follow the state from the next frame
+    const double stoppedAt = world.time().time;
+    world.AdvanceFrames(10);  // labels follow the state from the next frame
+    EXPECT_EQ(world.time().time, stoppedAt);
     EXPECT_TRUE(Drawn("Play"));
     Press("Play");
     EXPECT_EQ(world.time().timeScale, 1);
-
+    world.AdvanceFrames(1);
+    EXPECT_GT(world.time().time, stoppedAt);
+    EXPECT_TRUE(Drawn("Pause"));
+}
+
+TEST_F(OpenDebugBarTest, TheTimeButtonCyclesThroughTheSpeeds) {
     // The label shows the current speed and a press moves to the next one: 1, 0.2, 0.5 and back to
     // 1.
     Press("Time 1");
@@ -108,33 +143,43 @@
     EXPECT_FLOAT_EQ(world.time().timeScale, 0.5f);
     Press("Time 0.5");
     EXPECT_FLOAT_EQ(world.time().timeScale, 1);
-
-    Press("Next");
-    world.AdvanceFrames(1);
-    EXPECT_EQ(world.ActiveScene(), "LevelScene");
-    // From LevelScene the first press leads to GameScene and the second past the end of the list.
-    Press("Next");
-    Press("Next");
-    world.AdvanceFrames(1);
-    EXPECT_EQ(world.ActiveScene(), "HomeScene");  // wraps after the last
-    Press("Restart");
-    world.AdvanceFrames(1);
-    EXPECT_EQ(world.ActiveScene(), "HomeScene");
-    // The scene name alone would also match if nothing had been reloaded or built; the root shows
-    // that the scene's builder ran.
-    EXPECT_NE(world.Find("HomeSceneRoot"), nullptr);
-    EXPECT_EQ(Log::instance, console);  // the console survived every load
-
+    world.AdvanceFrames(1);
+    EXPECT_TRUE(Drawn("Time 1"));
+}
+
+TEST_F(OpenDebugBarTest, NextWalksTheScenesInOrderAndWrapsAfterTheLast) {
+    PressToLoad("Next", "LevelScene");
+    EXPECT_EQ(world.Find("HomeSceneRoot"), nullptr);  // the scene left behind is gone
+    PressToLoad("Next", "GameScene");
+    PressToLoad("Next", "HomeScene");
+}
+
+TEST_F(OpenDebugBarTest, RestartBuildsTheActiveSceneAfresh) {
+    // An object that the scene's builder does not make: it must not outlive the restart.
+    world.CreateObject("Leftover");
+    ASSERT_NE(world.Find("Leftover"), nullptr);
+    PressToLoad("Restart", "HomeScene");
+    EXPECT_EQ(world.Find("Leftover"), nullptr);
+}
+
+TEST_F(OpenDebugBarTest, PPrefsWipesNumbersAndTextsFromTheStore) {
     world.store().SetInt("num_coins", 900);
+    world.store().SetString("language", "en");
     Press("PPrefs(-)");
-    // The key itself is gone, not merely set to 0.
+    // The keys themselves are gone, not merely set to 0 or to an empty text.
     EXPECT_FALSE(world.store().HasKey("num_coins"));
-
+    EXPECT_FALSE(world.store().HasKey("language"));
+}
+
+TEST_F(OpenDebugBarTest, StatsShowsTheMachineAndResetStartsTheCountAgain) {
     Press("+Stats");
     EXPECT_EQ(Log::menu, Log::Menu::Stats);
     world.AdvanceFrames(1);
     EXPECT_TRUE(Drawn("-Stats"));
     EXPECT_NE(console->StatsText().find("\nCPU Cores = "), std::string::npos);
+    // Without a higher count beforehand, the 1 below would not show that Reset did anything.
+    world.AdvanceFrames(10);
+    ASSERT_GT(Log::count, 1);
     Press("Reset");
     EXPECT_EQ(Log::count, 1);  // reset, then this frame's figures
     // With a single frame counted since the reset, the highest rate can only be that frame's own.
@@ -143,6 +188,28 @@
     EXPECT_EQ(Log::menu, Log::Menu::None);
 }
 
+TEST_F(OpenDebugBarTest, EveryPanelOpensAndClosesWithItsOwnButton) {
+    const struct {
+        std::string name;
+        Log::Menu menu;
+    } panels[] = {{"Console", Log::Menu::Console},
+                  {"Debug", Log::Menu::Debug},
+                  {"Scene", Log::Menu::Scene},
+                  {"Stats", Log::Menu::Stats}};
+    for (const auto& panel : panels) {
+        SCOPED_TRACE(panel.name);
+        Press("+" + panel.name);
+        EXPECT_EQ(Log::menu, panel.menu);
+        world.AdvanceFrames(1);
+        EXPECT_TRUE(Drawn("-" + panel.name));
+        EXPECT_FALSE(Drawn("+" + panel.name));
+        Press("-" + panel.name);
+        EXPECT_EQ(Log::menu, Log::Menu::None);
+        world.AdvanceFrames(1);
+        EXPECT_TRUE(Drawn("+" + panel.name));
+    }
+}
+
 TEST_F(DebugConsoleTest, OnABusyObjectItMovesToAnObjectOfItsOwnAndASecondOneLeaves) {
     // The RectTransform gives the object a second component besides Log, so the console does not
     // have it to itself.
